Point and mesh files saved by Windows editors often begin with a byte order mark, as UTF-8 or as UTF-16. `read_text_file` hands those bytes on untouched, so the mark sticks to the first word or number, and UTF-16 text arrives with a zero byte beside each ASCII character. A sound file then looks malformed.

Files marked as UTF-8 or as UTF-16 in either byte order should come back as UTF-8 text without the mark. Damaged UTF-16 should yield U+FFFD rather than fail the load. Unmarked files must come back unchanged, and the size limit should still count the file's own bytes.

`read_text_file` appends the chunks it reads to `text` and, when nothing goes wrong, returns them exactly as they stood on disk. That is right for plain ASCII or UTF-8. It is wrong for a file that starts with a byte order mark, because the mark is encoding information and not part of the text.

The UTF-8 mark is the three bytes EF BB BF. `is_space` accepts only the blank, the tab and the four line and page controls, so none of those bytes counts as white space. The mark therefore becomes part of whatever comes first in the file. The spline loader begins by reading a point count with `read_int` and treats a failure as a bad count, so a marked point file is probably rejected for lacking a count that any editor displays correctly.

UTF-16 is worse. Each ASCII character takes two bytes, one of them zero, and zero is not white space for `is_space` either. Removing only the two-byte mark would be more dangerous than doing nothing: a little-endian count of 12 would then start with the byte for 1 followed by a zero byte, and an integer reader would probably accept it as 1. The text has to be decoded, not just trimmed.

Take a point file holding EF BB BF 34 0A, which is the mark, a 4 and a newline. Today `text` ends up with all five bytes and its first character is 0xEF. With the new code `has_mark` matches `utf8_mark`, the three bytes are erased, and `text` is the two characters "4" and newline. The count is then the first thing in the text.

Take next the little-endian bytes FF FE 76 00 20 00 31 00, which spell "v 1". Today `text` holds those eight bytes. With the new code the two mark bytes are skipped, the remaining six are read as the units 0x76, 0x20 and 0x31, and `text` becomes the three characters "v 1". The same text in big-endian order, FE FF 00 76 00 20 00 31, gives the same result, because `utf16_unit` swaps the roles of the two bytes.

I do this in `read_text_file` and not in the scanner. Both the mesh loader and the spline loader get their text from this function, so one place serves both. Teaching `is_space` to skip the mark would handle UTF-8 only, and it would also make those bytes count as a separator in the middle of a file, which changes what a token is.

I also considered decoding each chunk inside the `fread` loop, which would avoid holding the raw bytes and the decoded text together. However, a chunk can end between the two halves of a surrogate pair, so state would have to be carried from one chunk to the next. Decoding once after the file is closed is much easier to get right. The cost is a second buffer while a UTF-16 file is converted, and a file without a mark or with the UTF-8 mark never pays it.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could alter files that load today. A file that starts with none of the three marks passes through `decode_marked_text` untouched, byte for byte. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and still yields text full of zero characters. I accept that, since such a file is unusable as it stands and the encoding is rare on disk.

Characters outside the basic plane need surrogate pairs, and they can plausibly turn up in comments or object names. The units D83D DE00 combine to 0x1F600, which `append_utf8` writes as F0 9F 98 80. The number of trailing bytes picks the lead byte, and the loop then writes six bits at a time, so one expression covers lengths from one to four bytes.

Damaged UTF-16 should not make the whole load fail. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded by itself, so a newline there is not swallowed. A stray low surrogate and an odd last byte are treated the same way. The alternative is a new entry in the list of load problems, but the loaders probably already judge malformed content themselves, and a broken character in a comment harms nobody.

The size limit needs a clear meaning now that the bytes read and the text returned can differ in length. A UTF-16 unit takes two bytes and can become three in UTF-8, so decoded text may be half as long again as its file. The check in the loop runs before any decoding and therefore still counts the file's own bytes, which is what the "larger than" outcome is about. I state this in a comment there and do not add a second check on the result.

The end of the function needs one adjustment. It clears `text` on failure today, and now it decodes on success and clears otherwise, so a failed read still leaves `text` empty. A file that consists of a mark alone comes back as empty text with a good outcome, just as a file of no bytes does.

A test should write small files and compare `text` exactly: the UTF-8 mark before "4\n", "v 1" in both UTF-16 orders, a surrogate pair, a high surrogate followed by a newline, an odd last byte, and a mark alone. It should also pin an unmarked file containing non-ASCII bytes, and one with EF BB BF after its first character, as coming back unchanged. Reading a marked point count through the spline loader would be a useful check of the whole path.

@@ -1,6 +1,8 @@
 // Token, line and number reading over text in memory for the file loaders.
 // Numbers are parsed with std::from_chars so that the user's locale (a decimal
 // comma, for instance) never changes what a mesh or point file means.
+// A file that a byte order mark declares as UTF-8 or UTF-16, as Windows editors
+// write them, is handed on as UTF-8 without the mark.
 #include "geometry/text_scanner.h"
 
 #include <cerrno>
@@ -12,7 +14,18 @@
 namespace {
 constexpr int64_t int_limit = int64_t(1) << 62;
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Reads an optional sign; false when a second sign follows (never a number then).
 bool read_sign(std::string_view text, std::size_t& pos, bool& negative) {
@@ -31,6 +44,59 @@
         if ((*p == 'e' || *p == 'E') && p[1] == '-') return true;
     }
     return false;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, their mark already left out, as UTF-8. A surrogate without its
+// partner and an odd last byte each become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = utf16_unit(bytes, pos, big_endian);
+        pos += 2;
+        if (is_high_surrogate(code) && pos + 1 < bytes.size()) {
+            const uint32_t low = utf16_unit(bytes, pos, big_endian);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = replacement_character;
+        append_utf8(out, code);
+    }
+    if (pos < bytes.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
+// Turns the bytes of a marked file into UTF-8 without the mark; bytes that begin
+// with no mark stay as they are.
+void decode_marked_text(std::string& text) {
+    const std::string_view bytes = text;
+    if (has_mark(bytes, utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+    } else if (has_mark(bytes, utf16_little_mark)) {
+        text = utf8_from_utf16(bytes.substr(utf16_little_mark.size()), false);
+    } else if (has_mark(bytes, utf16_big_mark)) {
+        text = utf8_from_utf16(bytes.substr(utf16_big_mark.size()), true);
+    }
 }
 }  // namespace
 
@@ -98,6 +164,8 @@
     return true;
 }
 
+// The bytes are read as they are and decoded only once the whole file is in, so
+// that no character is ever split between two chunks.
 load_outcome read_text_file(const char* file_name, std::string& text) {
     text.clear();
     std::FILE* file = std::fopen(file_name, "rb");
@@ -111,12 +179,17 @@
     char chunk[65536];
     std::size_t got = 0;
     while (outcome.ok() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The limit counts the file's own bytes; decoded UTF-16 may be longer.
         text.append(chunk, got);
         if (text.size() > max_text_file_bytes) outcome.problem = load_problem::too_large;
     }
     // A folder opens for reading on some systems and fails on the first read.
     if (outcome.ok() && std::ferror(file)) outcome = system_failure(errno);
     std::fclose(file);
-    if (!outcome.ok()) text.clear();
+    if (outcome.ok()) {
+        decode_marked_text(text);
+    } else {
+        text.clear();
+    }
     return outcome;
 }
